`reset_program_state` is one flat run of calls. Its comment tells whoever adds a module to put the reset "among its layer", but almost nothing in the body shows where a layer starts or ends. A reset in the wrong place still compiles, and the ordering rules sit in remarks scattered between the calls. Give each of the eight layers its own clearly delimited place, and make the order of the layers readable at a glance, with the rules about that order kept beside it. Every module must still be reset exactly once, in today's order, and callers should notice no difference.

`reset_program_state` puts every linked module back to its start values by calling the modules' reset functions one after another. Its comment names eight layers in a fixed order: shell, game, printing, editor, lessons, toolkit, display and platform. The body follows that order, but it is a single unbroken list. The step from `shell::reset_settings_file` to `game::reset_game_level` looks like any other step, and so does the one from `printing::reset_draft_mode` to `editor::reset_editor_menu`. Only the display modules have a remark where their group begins.

That matters because the order carries meaning. The comment at the top of the body says the calls run from the top layer down, so that nothing is left pointing at what a lower layer has already forgotten. The remark above `platform::reset` gives a concrete case: `editor::reset_text_buffer` hands memory back to the platform's budget, so the platform has to come later. The reader meets that rule at the bottom of the function, far from the editor calls it is about. Someone adding an editor module probably never reads it.

The compiler is no help here. All these functions take no arguments and return nothing, so a reset added in the wrong place builds cleanly, and its effect may only appear in whichever test happens to run next. The namespace prefix hints at the layer, but not always: the display layer is spelled `hebrew` for two of its modules and `kit` for the third. I want the structure that the comment describes to exist in the code itself.

I give each layer a function of its own in an unnamed namespace, from `reset_shell_layer` to `reset_platform_layer`, and reduce `reset_program_state` to eight calls. The two kinds of ordering then have separate homes. Order between layers is visible in the public function, where one glance covers it. Order inside a layer stays in that layer's function, next to the calls it concerns. Adding a module becomes a matter of finding the function that bears its layer's name.

The cheaper alternative is a heading comment above each group in the flat list. That would help the eye, but the order of the layers would still be spread over the whole body, and headings drift when calls are moved beneath them. The other candidate is a table of function pointers with a loop over it. That adds machinery without checking anything new, and a debugger would stop in a loop rather than in a named layer. Plain functions are the simplest form that states the structure.

I also consider having the function verify start values afterwards, for instance that the game level is back at its default. I leave that out. It would change what the function does, since its comment promises that it reports nothing, and it would duplicate knowledge that belongs to each module. Each module's own tests are probably the better place for such checks, while this function's job is to call the resets completely and in the right order.

The remarks need care, because some describe order between layers and others order within one. The remark at the display modules mixes both: it says they follow the toolkit and the lessons, and that the kit comes after the fonts and text state. I split it, so the first half moves to the public function and the second half stays with the display calls. The rule about the text buffer and the platform is about two layers, so it moves beside the call to `reset_platform_layer`, where the editor layer's call stands a few lines above. The note that the buffer's line records return to the memory budget stays at `editor::reset_text_buffer`.

Following the calls across one boundary shows that the behaviour is the same. Today the sequence is `shell::reset_settings_file`, `game::reset_game_level`, `game::reset_letter_invaders`, `printing::reset_print_job`. Afterwards `reset_shell_layer` ends with the first of these, `reset_game_layer` makes the next two calls, and `reset_printing_layer` begins with the last, so the sequence is identical. For the memory budget, suppose a test leaves a document that holds 5000 bytes. In both versions the text buffer releases those 5000 bytes first and `platform::reset` restores the budget later. In the reverse order the release would alter a budget already at its start value, which is the case the remark warns about.

Nothing outside has to change. The declaration `void reset_program_state()` keeps its name and signature, and both the game benchmark and the headless test screen call it without arguments. The helpers have internal linkage, so they cannot clash with names elsewhere in the harness. If a reset throws, the calls after it are skipped, exactly as they are now. I adjust the last sentence of the function's comment, because a new module's reset now goes into its layer's function and no longer into this one.

There is no new behaviour for a test to pin down, so the existing tests that run parts of the program one after another are the right check. The thing to verify in review is completeness: each call that stands in the list today must appear in exactly one layer function, and each layer function must be called once. A forgotten layer function would most likely draw an unused-function warning, because it sits in an unnamed namespace. That is a small gain over the flat list, where a missing call leaves no trace.

@@ -41,14 +41,12 @@
 
 namespace harness {
 
-// Puts the program-wide state of the linked modules back to its start values by calling their
-// reset functions in a fixed order: shell, game, printing, editor, lessons, toolkit, display and
-// platform. It takes no arguments and reports nothing, so a caller can run it between two tests
-// without looking at what the first one did. A new module with state of its own needs its reset
-// added here among its layer, or its values carry over into the next test.
-void reset_program_state() {
-  // From the top layer down, so nothing is left pointing at what a lower
-  // layer has already forgotten.
+namespace {
+
+// One function for each layer of the program, from the top layer down. The order inside a layer
+// is kept in its function; the order of the layers is kept in reset_program_state.
+
+void reset_shell_layer() {
   shell::reset_startup();
   shell::reset_main_menu();
   shell::reset_fun_and_games();
@@ -56,12 +54,21 @@
   shell::reset_color_sets();
   shell::reset_program_paths();
   shell::reset_settings_file();
+}
+
+void reset_game_layer() {
   game::reset_game_level();
   game::reset_letter_invaders();
+}
+
+void reset_printing_layer() {
   printing::reset_print_job();
   printing::reset_printer_port();
   printing::reset_printer_choice();
   printing::reset_draft_mode();
+}
+
+void reset_editor_layer() {
   editor::reset_editor_menu();
   editor::reset_file_commands();
   editor::reset_file_chooser();
@@ -70,27 +77,60 @@
   editor::reset_passage_practice();
   // Its line records go back to the platform's memory budget.
   editor::reset_text_buffer();
+}
+
+void reset_lessons_layer() {
   lessons::reset_practice_record();
   lessons::reset_on_screen_keyboard();
   lessons::reset_typing_clock_state();
   lessons::reset_lesson_screen();
   lessons::reset_lesson_random();
   lessons::reset_words_lesson();
+}
+
+void reset_toolkit_layer() {
   toolkit::reset_key_input();
   toolkit::reset_toolkit_style();
   toolkit::reset_color_set();
   toolkit::reset_boxes();
   toolkit::reset_prompts();
   toolkit::reset_error_reports();
-  // The display modules follow the toolkit and the lessons, which draw through them, and the kit
-  // itself comes after the fonts and text state built on it.
+}
+
+void reset_display_layer() {
+  // The kit itself comes after the fonts and text state built on it.
   hebrew::reset_text_state();
   hebrew::reset_screen_font();
   kit::reset();
+}
+
+void reset_platform_layer() {
   platform::reset_program_dirs();
-  // Has to stay behind reset_text_buffer, which still hands memory back to the platform's budget;
-  // with the platform reset first, that return would alter a budget already at its start value.
   platform::reset();
 }
 
+}  // namespace
+
+// Puts the program-wide state of the linked modules back to its start values by calling their
+// reset functions in a fixed order: shell, game, printing, editor, lessons, toolkit, display and
+// platform. It takes no arguments and reports nothing, so a caller can run it between two tests
+// without looking at what the first one did. A new module with state of its own needs its reset
+// added to the function of its layer above, or its values carry over into the next test.
+void reset_program_state() {
+  // From the top layer down, so nothing is left pointing at what a lower
+  // layer has already forgotten.
+  reset_shell_layer();
+  reset_game_layer();
+  reset_printing_layer();
+  reset_editor_layer();
+  reset_lessons_layer();
+  reset_toolkit_layer();
+  // Behind the toolkit and the lessons, which draw through the display modules.
+  reset_display_layer();
+  // Has to stay behind the editor, whose text buffer still hands memory back to the platform's
+  // budget; with the platform reset first, that return would alter a budget already at its start
+  // value.
+  reset_platform_layer();
+}
+
 }  // namespace harness
